The loop settings tests leave part of what the loop promises unchecked. Nothing calls `drive_loop_run` directly, so the refusal without a gate, the run id, the gate slots and the task's memory are not pinned for a task run. Several settled values are also open: auto-merge for a triage run that carries a task, the push remote when pushing is on, gates of an unregistered repository, and the memory of other tasks. Unattended runs spend money and merge work, so please cover these cases, along with id allocation in `create_task`. Keep the existing checks.

These tests guard the code that decides how an unattended run behaves: which gate it must pass, what it may spend, and whether its branch is merged without a person. A gap here matters more than in most test files, because nobody watches the run when a setting is wrong. I therefore look for promises that the present cases could not catch being broken, and not for lines that have simply never been executed.

The largest gap is `drive_loop_run`. The header describes it as the start of every loop run, both a round's task run and a triage run, yet the file's opening comment lists only `effort_budget_usd`, `run_repo_triage` and `create_task` beside `loop_run_settings`. The triage tests probably reach it through `run_repo_triage`, but a triage run has no task. So the part that concerns a task, its memory after a finished run, stays outside what they can show.

I want two direct tests. The first settles a task in the fresh checkout, checks that the gate is empty, and expects a successful result with no record, no call to the driver and one warning. The second passes a task with the gate " make check " and expects the driver to get "make check", the given run id, the same slots object and a budget of 5.0 for the effort "small". Afterwards the task's memory must hold one attempt under that run id.

The same test then swaps in a driver that fails. Its error has to come back unchanged, and the memory must still show one attempt and the first run's id. The header defines `attempts` as finished runs, so a run that never started must not count. Checking this after a successful run is stronger than checking it on an empty memory, because it also shows that the earlier entry is not overwritten.

Both tests need a stand-in driver. The refused triage test writes its own, with a `drives` counter and an empty `RunRecord`. I could copy that lambda again, but a fixture helper that stores the received settings serves all of these tests and says more than a count does. The refused test can use it too: an empty `driven` vector is the same check as `drives` being 0. The longer triage test keeps its own hooks, since it reads what its notifier was given.

The helper also needs a notifier, because the default program is "osascript" and a completed run is followed by a notification. A fake that only exits keeps the tests from posting anything real on a developer's machine. I give the fixture's fake directory a name of its own, `quiet_bin`, so that a local called `bin` in a test does not shadow a member.

Auto-merge has a subtler hole. The two triage rows in the table use the merge value "auto", and both pass `std::nullopt` as the task kind. Take a stanza with merge "manual", `merge_kinds` of {"docs"}, a "docs" task and `RunMode::Triage`. No present row has that combination, so a version that applied the kind rule before looking at the mode would still pass. The new row expects false, as the header's "never for triage" requires. Settling such a run is allowed, because the header limits failures to a missing task or missing input.

I also add rows for a kind that is the second entry of `merge_kinds`, which must be true, and for a "manual" stanza with no kinds, which must be false. I leave out a differently cased "Auto" merge value, since the header does not say how that text is compared and a test should not invent a rule.

For gates, two rows show that trimming touches only the ends: the override "\tmake  it\tnow " must come back as "make  it\tnow", with its double space and inner tab intact. The unregistered name "nowhere" is checked today only for an empty gate and an absent task. Only inference needs a checkout, so I expect the stanza, the task and the override to supply a gate there as well, in the same order of precedence.

The settled remotes need a case with pushing on. I settle once more with `w.config.remote.push` set to true and compare `push_remote` with the `sync_remote` already held in `full`, because both come from the same origin. First I assert that it has a value, so two empty optionals cannot pass as equal. The checks on `full` also gain its gate, its sandbox flag and its turn timeout of 77 seconds, which comes from the daemon settings.

The ladder test writes a record for "0001" and reads it back, then configures "haiku" for the task model. It cannot show that the lookup uses both the repository and the id. With "opus" stored for task "0002" in app and for "0001" in another repository, a settle of app's "0001" must give an empty `last_model`, while the other repository's "0001" must give "opus". Overwriting that second memory file with text that is not JSON must bring the empty value back, since the header calls the memory advisory.

The remaining settings cases are small. A missing input must fail for an incident run as it does for a prompt run, even with an override gate, but I do not pin the incident message because I do not know its wording. Input that is given must arrive in `prompt` for both prompt and triage modes. The budget table gains "\tsmall " at 5.0, and "LARGE", "large task" and a blank effort at 12.0, which follow from trimming and exact comparison.

For `create_task`, the header of the store says that a free four-digit id is kept and that otherwise the highest id in use plus one is taken. Filing "0007" and then a task with no id should therefore give "0008", even though lower ids are free. Ids are counted per repository, so a second repository starts at "0001". Reading the list back must give exactly "0001", "0002", "0007" and "0008", and the refused "../escape" must leave no directory beside `tasks`.

Two limits are deliberate. I do not assert `last_model` after a driven run, because whether it comes from the record or from its turns still has to be checked. I also match the announcement as the label followed by the given text, which is the form the triage start line already has. A triage whose driver fails should post no second notification, since there is no record to describe, so I compare the notes file again after that failure.

@@ -1,11 +1,11 @@
 /*
  * Tests loop_run_settings, which turns a repository name, an optional task, an override gate and a
  * run mode into the run::RunSettings a run is driven with, along with effort_budget_usd,
- * run_repo_triage and create_task. The LoopSettings fixture builds a workspace with one registered
- * checkout named app and hands every call a GitEnv that carries the sandbox's environment edits.
- * Cases change w.config between calls and read the settled fields, so each expectation depends on
- * the stanza as the preceding lines left it. The triage tests replace the run driver through
- * RunHooks and count or capture what it receives.
+ * drive_loop_run, run_repo_triage and create_task. The LoopSettings fixture builds a workspace with
+ * one registered checkout named app and hands every call a GitEnv that carries the sandbox's
+ * environment edits. Cases change w.config between calls and read the settled fields, so each
+ * expectation depends on the stanza as the preceding lines left it. The tests that drive a run
+ * replace the run driver through RunHooks and capture what it receives.
  */
 #include "loop/loop_settings.h"
 
@@ -55,6 +55,28 @@
         EXPECT_TRUE(settled) << settled.error().render();
         return settled ? std::move(*settled) : run::RunSettings{};
     }
+
+    // The settings the driver of recording_hooks was given, one entry per run.
+    std::vector<run::RunSettings> driven;
+    velto::testing::FakeBin quiet_bin;
+
+    // Hooks whose driver ends every run as passed and whose notifier does nothing.
+    RunHooks recording_hooks() {
+        RunHooks hooks;
+        hooks.git_env = env;
+        hooks.notify_program = quiet_bin.add("osascript", "exit 0\n").string();
+        hooks.drive = [this](run::RunSettings settings, const workspace::Workspace&,
+                             std::string_view repo) -> Result<records::RunRecord> {
+            auto record = records::new_run_record(settings.run_id.value_or(""), repo,
+                                                  run::run_mode_name(settings.mode), settings.prompt,
+                                                  settings.gate, "haiku");
+            if (settings.task) record.task = settings.task->id;
+            record.status = records::RunStatus::Passed;
+            driven.push_back(std::move(settings));
+            return record;
+        };
+        return hooks;
+    }
 };
 
 // With no task, each mode fails before any gate is looked for. The error names what the mode lacks
@@ -77,6 +99,22 @@
     }
     // The caller reports the error; nothing was logged here, least of all a missing gate.
     EXPECT_EQ(log.text(), "");
+    // A gate in the override does not make up for the missing task or input.
+    for (auto mode : {run::RunMode::Task, run::RunMode::Prompt, run::RunMode::Incident}) {
+        auto settled = loop_run_settings(std::nullopt, w.ws, w.config, "app", "", "true", mode, env);
+        EXPECT_FALSE(settled) << run::run_mode_name(mode);
+    }
+}
+
+// The input of a prompt run and the focus of a triage run both arrive as the settings' prompt.
+TEST_F(LoopSettings, InputIsCarriedIntoTheSettings) {
+    for (auto mode : {run::RunMode::Prompt, run::RunMode::Triage}) {
+        auto settled =
+            loop_run_settings(std::nullopt, w.ws, w.config, "app", "fix the parser", "true", mode, env);
+        ASSERT_TRUE(settled) << settled.error().render();
+        EXPECT_EQ(settled->prompt, "fix the parser");
+        EXPECT_EQ(settled->mode, mode);
+    }
 }
 
 // Gate precedence is the override, then the task's gate, then the stanza's, then one inferred from
@@ -92,6 +130,8 @@
         {"  make it  ", " task gate ", "stanza gate", "make it"},
         {" \t ", " task gate ", "stanza gate", "task gate"},
         {"", "   ", " stanza gate ", "stanza gate"},
+        {"\tmake  it\tnow ", "", "", "make  it\tnow"},  // only the ends are trimmed
+        {"", "\ttask gate\t", "", "task gate"},
         {"", "", "  ", "cargo test --workspace"},  // inferred from the default branch
     };
     for (const auto& c : cases) {
@@ -106,6 +146,12 @@
     // A name missing from the registry settles without error but with an empty gate.
     EXPECT_EQ(settle(task(), "", run::RunMode::Task, "nowhere").gate, "") << "an unregistered repository";
     EXPECT_EQ(settle(std::nullopt, "", run::RunMode::Triage, "nowhere").task, std::nullopt);
+    // Only inference needs a checkout; the other three sources serve an unregistered name too.
+    w.config.repos["nowhere"].gate = " stanza gate ";
+    EXPECT_EQ(settle(task(), "", run::RunMode::Task, "nowhere").gate, "stanza gate");
+    auto gated = task("chore", "unknown", " task gate ");
+    EXPECT_EQ(settle(gated, "", run::RunMode::Task, "nowhere").gate, "task gate");
+    EXPECT_EQ(settle(gated, " make it ", run::RunMode::Task, "nowhere").gate, "make it");
 }
 
 // auto_merge is true when the stanza's merge is "auto", or when the task's kind equals an entry of
@@ -124,6 +170,11 @@
         {true, "auto", {}, "chore", run::RunMode::Task, true},
         {true, "auto", {}, std::nullopt, run::RunMode::Triage, false},
         {true, "auto", {"chore"}, std::nullopt, run::RunMode::Triage, false},
+        // A triage run that carries a task is not merged by the task's kind either.
+        {true, "auto", {}, "chore", run::RunMode::Triage, false},
+        {true, "manual", {"docs"}, "docs", run::RunMode::Triage, false},
+        {true, "manual", {"docs", "chore"}, "chore", run::RunMode::Task, true},  // any entry counts
+        {true, "manual", {}, "docs", run::RunMode::Task, false},
         {true, "manual", {"docs"}, "docs", run::RunMode::Task, true},
         {true, "manual", {"docs"}, "Docs", run::RunMode::Task, false},  // exact kinds only
         {true, "manual", {"docs"}, "bug", run::RunMode::Task, false},
@@ -195,6 +246,17 @@
     EXPECT_EQ(full.host, std::optional(git::ForgeKind::github));
     EXPECT_EQ(full.budget_usd, 12.0) << "no task";
     EXPECT_EQ(full.mode, run::RunMode::Triage);
+    EXPECT_EQ(full.gate, "true");
+    EXPECT_TRUE(full.sandbox);
+    EXPECT_EQ(full.turn_timeout_secs, 77u) << "the daemon's, with a stanza too";
+
+    // With push on, the run branch goes to the same origin the default branch is synced from.
+    w.config.remote.push = true;
+    auto pushed = settle(task(), "true");
+    ASSERT_TRUE(pushed.push_remote);
+    EXPECT_EQ(pushed.push_remote, full.sync_remote);
+    EXPECT_EQ(pushed.sync_remote, full.sync_remote);
+    EXPECT_EQ(pushed.host, full.host);
 }
 
 // A task file edited by hand with its kind and effort in capitals is worked as the values they spell: the
@@ -236,12 +298,29 @@
     EXPECT_EQ(settle(task()).ladder.start, "haiku") << "the configured ladder for the mode";
 }
 
+// The last model belongs to one task of one repository: neither another task of app nor the task of the
+// same id elsewhere lends its own. A memory file that cannot be read counts as an empty one.
+TEST_F(LoopSettings, LadderIgnoresTheMemoryOfOtherTasksAndRepositories) {
+    w.add_repo("other");
+    const std::vector<std::pair<std::string, std::string>> records = {{"app", "0002"}, {"other", "0001"}};
+    for (const auto& [repo, id] : records) {
+        auto state = tasks::load_task_state(w.ws.home, repo);
+        state.tasks[id].last_model = "opus";
+        ASSERT_TRUE(tasks::save_task_state(state));
+    }
+    EXPECT_EQ(settle(task()).ladder.last_model, "");
+    EXPECT_EQ(settle(task(), "", run::RunMode::Task, "other").ladder.last_model, "opus");
+    velto::testing::write_text(w.ws.home / "memory" / "other.json", "not json");
+    EXPECT_EQ(settle(task(), "", run::RunMode::Task, "other").ladder.last_model, "");
+}
+
 // After trimming, the budget is 5.0 for small, 12.0 for medium and 30.0 for large. Case counts, so
 // "Small" gets the 12.0 also given for a blank effort and for no task.
 TEST(EffortBudget, ByTrimmedEffort) {
     const std::vector<std::pair<std::optional<std::string>, double>> cases = {
         {"small", 5.0},  {" large ", 30.0}, {"medium", 12.0},
         {"Small", 12.0}, {"", 12.0},        {std::nullopt, 12.0},
+        {"\tsmall ", 5.0}, {"LARGE", 12.0}, {"large task", 12.0}, {"   ", 12.0},
     };
     for (const auto& [effort, budget] : cases) {
         std::optional<tasks::Task> t;
@@ -258,25 +337,66 @@
 // and does not call the driver.
 TEST_F(LoopSettings, TriageWithoutAGateIsRefusedWithoutARun) {
     LogCapture log;
-    int drives = 0;
-    RunHooks hooks;
-    hooks.git_env = env;
-    hooks.drive = [&](run::RunSettings, const workspace::Workspace&,
-                      std::string_view) -> Result<records::RunRecord> {
-        ++drives;
-        return records::RunRecord{};
-    };
+    auto hooks = recording_hooks();
     // Empty focus, empty gate and no gate slots; nothing in the fresh checkout yields a gate.
     auto refused = run_repo_triage(w.ws, w.config, "app", "", "", nullptr, hooks);
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, std::nullopt);
-    EXPECT_EQ(drives, 0);
+    EXPECT_TRUE(driven.empty());
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with(" WARN velto_cli::queue: ["));
     EXPECT_TRUE(lines[0].ends_with("] app: no gate could be inferred — refusing an ungated unattended run"));
     // LoopWorkspace creates the runs directory, so this checks that nothing was written into it.
     EXPECT_FALSE(fs::exists(w.ws.home / "runs") && !fs::is_empty(w.ws.home / "runs"));
+}
+
+// Settings without a gate end at drive_loop_run: success with no record, one warning under the run's
+// label, no call to the driver and no attempt in the task's memory.
+TEST_F(LoopSettings, ALoopRunWithoutAGateIsNotDriven) {
+    const auto id = run::new_run_id();
+    auto settings = settle(task());
+    ASSERT_EQ(settings.gate, "");
+    LogCapture log;
+    auto refused = drive_loop_run(w.ws, "app", id, settings, nullptr, "task 0001", recording_hooks());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, std::nullopt);
+    EXPECT_TRUE(driven.empty());
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("[" + id + "] app: " + std::string(kNoGateWarning))) << lines[0];
+    auto state = tasks::load_task_state(w.ws.home, "app");
+    EXPECT_EQ(tasks::task_memory_of(state, "0001").attempts, 0u);
+}
+
+// A task run reaches the driver with the id and slots it was started with, and its finished record is
+// remembered under the task. A driver that fails gives no record, so the memory stays as it was.
+TEST_F(LoopSettings, ALoopRunGetsItsIdAndSlotsAndIsRemembered) {
+    LogCapture log;
+    const auto id = run::new_run_id();
+    auto slots = run::make_gate_slots(1);
+    auto settings = settle(task("bug", "small", " make check "));
+    auto hooks = recording_hooks();
+    auto made = drive_loop_run(w.ws, "app", id, settings, slots, "task 0001", hooks);
+    ASSERT_TRUE(made && *made);
+    EXPECT_EQ((*made)->id, id);
+    ASSERT_EQ(driven.size(), 1u);
+    EXPECT_EQ(driven[0].run_id, std::optional<std::string>(id));
+    EXPECT_EQ(driven[0].gate_slots, slots);
+    EXPECT_EQ(driven[0].gate, "make check");
+    EXPECT_EQ(driven[0].budget_usd, 5.0);
+    EXPECT_EQ(log.count(round_label(id, "app") + " task 0001"), 1u);
+
+    hooks.drive = [](run::RunSettings, const workspace::Workspace&,
+                     std::string_view) -> Result<records::RunRecord> { return fail("no room for a clone"); };
+    auto error = drive_loop_run(w.ws, "app", run::new_run_id(), settings, slots, "task 0001", hooks);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(error.error().render(), "no room for a clone");
+    // Still the one attempt of the first run.
+    auto memory = tasks::task_memory_of(tasks::load_task_state(w.ws.home, "app"), "0001");
+    EXPECT_EQ(memory.attempts, 1u);
+    EXPECT_EQ(memory.last_run, id);
+    EXPECT_TRUE(memory.last_status == records::RunStatus::Passed);
 }
 
 // The driver receives the focus as prompt, the trimmed override gate, the given slots and a fresh
@@ -328,6 +448,9 @@
     auto error = run_repo_triage(w.ws, w.config, "app", "", "true", nullptr, failing);
     ASSERT_FALSE(error);
     EXPECT_EQ(error.error().render(), "a run for `app` is already in progress (pid 42)");
+    EXPECT_EQ(velto::testing::read_text(notes),
+              "display notification \"0 commits · $0.00 \" with title \"velto: app passed\"\n")
+        << "a run without a record posts nothing";
 }
 
 // create_task writes a task as <id>-<title>.md under tasks/<repo> with the next free id, and
@@ -347,6 +470,27 @@
     auto refused = create_task(w.ws, "../escape", bad);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().render().starts_with("filing task ")) << refused.error().render();
+    EXPECT_FALSE(fs::exists(w.ws.home / "escape"));
+
+    // A free four-digit id is kept, and the next one is counted from the highest in use, not from the
+    // gap below it.
+    auto kept = tasks::new_task("0007", "Kept", "");
+    ASSERT_TRUE(create_task(w.ws, "app", kept));
+    EXPECT_EQ(kept.id, "0007");
+    auto after = tasks::new_task("", "After", "");
+    ASSERT_TRUE(create_task(w.ws, "app", after));
+    EXPECT_EQ(after.id, "0008");
+    // Each repository counts its own ids.
+    w.add_repo("other");
+    auto elsewhere = tasks::new_task("", "Elsewhere", "");
+    ASSERT_TRUE(create_task(w.ws, "other", elsewhere));
+    EXPECT_EQ(elsewhere.id, "0001");
+    // The loader reads back just the tasks that were filed.
+    auto list = tasks::read_tasks(w.ws.home, "app");
+    EXPECT_TRUE(list.problems.empty());
+    std::vector<std::string> ids;
+    for (const auto& filed : list.tasks) ids.push_back(filed.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"0001", "0002", "0007", "0008"}));
 }
 
 }  // namespace
